The tests feed the frame reader one byte at a time and never size a read by Wanted(), although it exists to tell a caller how much to read. A caller that trusts an answer reaching past the end of a frame waits for bytes the watch has not sent. Please have the noise, fixed-frame and stream tests also read that way, with full and short reads, and expect the same frames. Also cover three things untested today: Reset() partway through a frame, Wanted() after a finished frame, and a payload that contains a complete frame.

The reader takes its input through Push, one byte per call, and ReadAll does exactly that: it walks over the bytes and keeps each frame that Push returns. That covers how bytes are cut into frames. It does not cover the other half of the interface, Wanted(), which the class documents as the number of bytes still needed to finish the current frame, and at least 1. ReadAll never asks for that number, so a wrong answer leaves its result unchanged.

The number matters because a serial read blocks until it has the requested bytes or times out. Suppose the reader is one byte from the end of an ACK and asks for two. The watch has sent its reply and is waiting for the host, so the second byte does not arrive. The exchange then stalls, even though every byte was parsed correctly. The link code probably sizes its reads this way, so this is the behaviour I want the tests to hold.

The noise test, the fixed-frame test and the stream test all get their frames from ReadAll. They already have the right inputs: partial magics, an oversize header, empty and very large payloads, damaged sums and frames back to back. I do not need new data for most of this. I need a second way of reading the same data, plus a comparison with what ReadAll found.

So I add ReadByWanted, which plays the part of the caller. Before each read it asks Wanted(), then pushes that many bytes, or fewer if the read is capped. It checks two things. The answer must be neither zero nor larger than what is left of the input, and a frame that completes must do so on the last byte of its read. The second check catches a read that runs on into the following frame.

The bound against the rest of the input only makes sense if the input ends with a whole frame, because otherwise a correct reader would rightly ask for more than there is. The inputs I pass satisfy this: the noise stream ends with an ACK, each fixed row is one frame, and the fixed streams end with an ACK or a DISCONNECT. I state the condition in the comment on the helper, so that nobody passes it a truncated frame later and blames the reader.

I considered clipping each read to the bytes that remain instead of failing. That would be simpler, but it would hide the very mistake I care about. A single frame has nothing after it, so an excessive request would be trimmed and the frame would still come out right. A failure with the requested count and the position says directly what went wrong. Leaving the loop at that point also prevents an answer of zero from looping forever.

The cap on a read matters as much as the request. A serial port may return fewer bytes than were asked for, and the reader must then give a correct answer from the middle of a part. I use four limits: 1, 3, 64 and kMaxFramePayload. With 1, Wanted() is asked before every byte. With 3, the five header bytes after the magic need two reads. With 64, a large block takes many reads. The last limit is as large as any payload, so reads are not cut short in practice.

Take the ten-byte ACK with status 0 as an example, and imagine that Wanted() kept answering 2 after the first checksum byte had arrived. Under ReadAll the result is one good ACK and the test passes. Under ReadByWanted with a limit of 1, the request made at byte 9 is for 2 bytes while one is left, so the test fails and reports exactly that. With the largest limit, both checksum bytes arrive in one read and the fault stays hidden, which is why one limit is not enough.

The comparison lives in ExpectSameByWanted, which runs all four limits and checks the number of frames, then the type, checksum flag and payload of each. It takes the frames from ReadAll as the expected result rather than repeating literals. This is sound because the tests still check those frames against their own fixed expectations. A trace with the meaning and the limit identifies the failing combination, and the three callers need only one extra call each.

Reset() deserves its own test. A caller that gives up on a reply has part of a frame in the reader, and whatever it has read must not leak into the next one. ResetDropsAHalfReadFrame uses a DATA frame with three payload bytes, which is 12 bytes long. It stops after each count from 1 to 11, calls Reset(), expects Wanted() to be 1 and then reads an ACK. The counts fall in the magic, the rest of the header, the payload and the checksum.

To see what this catches, stop after 8 bytes, which is the header and the first payload byte, 0x10. If Reset() left the state alone, the first two bytes of the ACK would fill the payload, and the next two, 0x06 and 0x01, would be taken as the checksum. A DATA frame with a wrong sum would come back at the fourth ACK byte, and the assertion that no frame is complete yet would stop the test at the fifth. With a working Reset(), the ACK arrives whole on its last byte.

The test with the damaged ACK already shows that the frame comes back with checksumOk false and a readable status. I add one check at its end: Wanted() is 1 again. The damaged frame is finished, so the reader is back to looking for a magic, and a bad sum must not leave it asking for more of a frame that has already been returned.

The last case is a frame inside a payload. Region data can be anything, so a block may contain a whole valid ACK. I encode an ACK, wrap it in a DATA payload at offset 0, and put the same ACK after the DATA frame. The input is 37 bytes: 27 for the DATA frame and 10 for the ACK. The reader must return exactly two frames, DATA with the block intact and then the ACK. A reader that restarted at a magic inside the payload would give something else, so this case also goes through the capped reads.

I leave Wanted() for an unfinished magic unpinned after a lone 'T'. The interface promises at least 1 byte and no more than the frame needs, and the new checks hold it to that. Fixing an exact value there would tie the tests to how the reader is written. The comments on the file and on ReadAll also need a small correction, because reading byte by byte is now one of two ways of feeding the reader.

@@ -1,4 +1,5 @@
-// Download protocol frames: exact bytes, and a reader that finds frames in noise and split reads.
+// Download protocol frames: exact bytes, and a reader that finds frames in noise and split reads,
+// including reads of the size it asks for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,51 @@
 namespace brom {
 namespace {
 
-// Feeds one byte at a time, as a serial read would, and keeps each finished frame whatever its
+// The most bytes one read returns: single bytes, less than the rest of a header, a small driver
+// buffer, and enough for any part of a frame at once.
+constexpr std::size_t kReadLimits[] = {1, 3, 64, kMaxFramePayload};
+
+// Feeds the bytes as a caller that sizes its reads by Wanted() does; a read returns what was asked
+// for, or `mostPerRead` bytes if that is less. `bytes` must end with a whole frame: a request for
+// more than is left is then a request past the end of a frame, where a serial read would hang.
+std::vector<Frame> ReadByWanted(const std::vector<std::uint8_t>& bytes, std::size_t mostPerRead) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = reader.Wanted();
+        if (wanted == 0 || wanted > bytes.size() - at) {
+            ADD_FAILURE() << "wants " << wanted << " bytes at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const std::size_t end = at + std::min(wanted, mostPerRead);
+        for (; at < end; ++at) {
+            if (auto f = reader.Push(bytes[at])) {
+                // Anything left of this read would belong to whatever follows the frame.
+                EXPECT_EQ(at + 1, end) << "the read runs past the end of a frame";
+                frames.push_back(std::move(*f));
+            }
+        }
+    }
+    return frames;
+}
+
+// Reads the bytes by Wanted() under each limit and expects the same frames every time.
+void ExpectSameByWanted(const std::vector<std::uint8_t>& bytes, const std::vector<Frame>& expected,
+                        const std::string& meaning) {
+    for (const std::size_t most : kReadLimits) {
+        SCOPED_TRACE(meaning + ", at most " + std::to_string(most) + " bytes a read");
+        const auto frames = ReadByWanted(bytes, most);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].type, expected[i].type) << "#" << i;
+            EXPECT_EQ(frames[i].checksumOk, expected[i].checksumOk) << "#" << i;
+            EXPECT_EQ(frames[i].payload, expected[i].payload) << "#" << i;
+        }
+    }
+}
+
+// Feeds one byte at a time without asking Wanted(), and keeps each finished frame whatever its
 // checksum says.
 std::vector<Frame> ReadAll(const std::vector<std::uint8_t>& bytes) {
     FrameReader reader;
@@ -73,6 +118,7 @@
     stream.push_back('T');  // a 'T' just before the real magic
     stream.insert(stream.end(), ack.begin(), ack.end());
     const auto frames = ReadAll(stream);
+    ExpectSameByWanted(stream, frames, "noise and an oversize header before an ACK");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, kFrameAck);
     EXPECT_TRUE(frames[0].checksumOk);
@@ -108,6 +154,55 @@
     // A frame with a wrong checksum is still returned, flagged, so the caller can read its status.
     EXPECT_FALSE(got->checksumOk);
     EXPECT_EQ(got->payload[0], kAckChecksum);
+    // The damaged frame is done with: the reader looks for the next magic.
+    EXPECT_EQ(reader.Wanted(), 1u);
+}
+
+// A caller that gives up on a frame starts over with Reset(): what was read of the old frame must
+// not become part of the next one.
+TEST(Wire, ResetDropsAHalfReadFrame) {
+    const std::uint8_t data[] = {0x10, 0x20, 0x30};
+    const auto cut = EncodeFrame(kFrameData, data, 3);
+    const std::uint8_t ok = kAckOk;
+    const auto ack = EncodeFrame(kFrameAck, &ok, 1);
+    // Stops at every point short of the whole frame: in the magic, the rest of the header, the
+    // payload and the checksum.
+    for (std::size_t count = 1; count < cut.size(); ++count) {
+        SCOPED_TRACE("reset after " + std::to_string(count) + " bytes");
+        FrameReader reader;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(reader.Push(cut[i]));
+        }
+        reader.Reset();
+        EXPECT_EQ(reader.Wanted(), 1u);
+        std::optional<Frame> got;
+        for (auto b : ack) {
+            ASSERT_FALSE(got);  // complete only with the last byte
+            got = reader.Push(b);
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, kFrameAck);
+        EXPECT_TRUE(got->checksumOk);
+        EXPECT_EQ(got->payload, std::vector<std::uint8_t>{ok});
+    }
+}
+
+// Region data can hold anything, a whole frame included. The announced length says where the outer
+// frame ends, not a magic inside it.
+TEST(Wire, FrameInsideAPayloadStaysPayload) {
+    const std::uint8_t ok = kAckOk;
+    const auto ack = EncodeFrame(kFrameAck, &ok, 1);
+    const auto block = DataPayload(0, ack.data(), ack.size());
+    auto stream = EncodeFrame(kFrameData, block.data(), block.size());
+    stream.insert(stream.end(), ack.begin(), ack.end());
+    const auto frames = ReadAll(stream);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, kFrameData);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[0].payload, block);
+    EXPECT_EQ(frames[1].type, kFrameAck);
+    EXPECT_TRUE(frames[1].checksumOk);
+    ExpectSameByWanted(stream, frames, "an ACK inside DATA, then an ACK");
 }
 
 
@@ -174,6 +269,7 @@
 TEST(WireFixedFrames, ReadsEachFrameBack) {
     for (const Row& row : FixedRows()) {
         const auto frames = ReadAll(row.fixed);
+        ExpectSameByWanted(row.fixed, frames, row.meaning);
         ASSERT_EQ(frames.size(), 1u) << row.meaning;
         EXPECT_EQ(frames[0].type, row.type) << row.meaning;
         EXPECT_TRUE(frames[0].checksumOk) << row.meaning;
@@ -212,7 +308,9 @@
 // with its flag.
 TEST(WireFixedFrames, FindsTheFramesOfEachStream) {
     for (const auto& stream : fixed::kStreams) {
-        const auto frames = ReadAll(Vec(stream.bytes));
+        const auto bytes = Vec(stream.bytes);
+        const auto frames = ReadAll(bytes);
+        ExpectSameByWanted(bytes, frames, stream.meaning);
         ASSERT_EQ(frames.size(), stream.frames.size()) << stream.meaning;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].type, stream.frames[i].type) << stream.meaning << " #" << i;
